The game-mode tests compare the results of `checkNetworkError` and the dialog texts as two separate lists. A dialog shown by the wrong call would therefore pass, and a failure does not say which situation it belongs to. In the switch, sleep and control error test and in the silence test, each recorded result should be tied to its situation and to the dialogs that this very call showed. We also need a case proving that a new block from Bob restarts the silence time-out. The repeated session set-up and shutdown in the room and entry tests should exist once.

The weakness I want to fix is in how the error tests record what they see. The switch, sleep and control test pushes nine return values of `checkNetworkError` into a `std::vector<int>`, and after the session it compares them with `{-1001, -1001, 0, -1001, 0, -1001, 0, -1001, 0}`. Separately it collects the texts of the dialogs and compares those with a second list. Only a comment connects the two lists, by saying that the five failures match the first five dialogs and that a 0 shows none.

That connection is not checked. Suppose the check after the suspend returned -1001 without a dialog, and its repeat returned 0 but showed the sleep-mode text. The integers would still be -1001 and 0 in the fourth and fifth places, and the texts would still come in the same order, so both comparisons would pass. With the new recording, the fourth outcome would read `suspend: -1001` with no text and the fifth would read `suspend again: 0` followed by the text, and both would differ from what is expected.

A failure is also hard to read today. If gtest prints two rows of integers that differ at the sixth position, someone has to count `push_back` calls to learn that this is the control error with code -1. An outcome that begins with its own situation makes the counting unnecessary.

I therefore add a fixture helper, `check`, which notes how many dialogs exist, calls `checkNetworkError`, and stores one string made of the situation, the result and any dialog text added during that call. This relies on the dialog being shown inside the call. The engine's header describes -1001 as what the error check returns after showing an error, and the test services record each dialog as soon as it is run, so the attribution is sound.

I considered a small struct with the situation, the result and a list of texts. It would need an equality operator and a printer before gtest could compare and display it usefully. A string already has both, and nothing in these tests needs to take the parts apart again. For the same reason I leave the two direct expectations in the never-joins test as they are: each already sits next to the call it judges.

The existing list of all dialog texts in the switch test stays. It covers something that the outcomes do not, namely the "Disconnecting from network..." dialog that comes from `end` after the last check. The assertion on the code of the fifth dialog also stays, since an outcome holds the text but not the code.

The second gap is in the silence test. It stops Bob once, waits, and finds 0 at 30 seconds, 0 just before the 31st whole second, and -1001 on it. That pins the length of the time-out, but it does not show that a later block starts the count again. A check that measured from the first silence would behave identically there, because there is only one silence.

The new case uses two silences. Say the last copy before the first one arrives at 12,345,678. The test sleeps until 32,345,678 and expects 0. Bob then publishes again and falls silent, with his last copy arriving at about 32,450,000. Twenty seconds later the clock is at about 52,450,000, and whole seconds give 52 - 32 = 20, so the check must return 0. Measured from the first silence, the same moment would give 52 - 12 = 40 and a false report.

I do not want that case to pass merely because the time-out has stopped working altogether. It therefore goes on to the 31st whole second after the second silence, which is 63,000,000 in this example, and expects -1001 with the text that the connection to the client is lost. The next call must give 0 and show nothing, just as in the single-silence test.

Both tests need the same careful way of silencing Bob: clear `publish`, wait 100 ms so that his last copy is in, drain `updateReplica`, and only then read `lastReplicaTime`. If the time were read before the drain, a late copy could move it and every deadline computed from it would be wrong. I put this into `silenceBob`, which returns the final time. The new case also compares the counter in `replica` with Bob's own counter, which confirms that the drain really reached his last block.

The remaining repetition is the session itself. The room tests spawn Bob, call `hostInRoom`, bind `g`, and finish by setting `bob.stop` and calling `end(false)`. The two entry tests do the same with `hostLobby` and `bob.enterRoom = false`. A single private `play` now does the shared part, with `playInRoom` and `playInLobby` as the two ways in, so the comment on why Bob idles in the lobby case lives next to the flag it explains.

Having the shutdown in `play` also matters when a test fails. An `ASSERT` inside a lambda returns from that lambda only. When the lambda is the whole session, the return skips `bob.stop` and `end`. When it is just the body passed to `play`, the shutdown still follows. `play` also skips the body if the lobby or the room has already failed fatally, because checks made without a room would only add noise to the real failure.

The order of events has to stay exact in two places. The first test expects -2 straight after `hostInRoom`, since Bob has had no turn to publish, and `play` makes no kernel call between that function and the body, so the premise holds. In the cut-link test the link is restored before the body returns, so it is still up again before Bob stops and `end` runs.

All expected values come from behaviour that the tests already establish: the whole-second rule, the texts, and the fact that a time-out is reported once. The new case waits a little over 50 virtual seconds after entering the room, and the fixture's default limit is 200 seconds of virtual time, so it should fit comfortably. I leave out a case where a cut link is restored and play goes on, because whether the room recovers from that depends on library behaviour that still has to be checked.

@@ -9,10 +9,60 @@
 // Plays gPSPNetGame as the host of a two-player game-mode room, with Bob scripted on a thread of
 // his own under the virtual clock. The room tests first go through the fixture's lobby (start,
 // match, endMatching), then startGameMode; from there blocks cross through master and replica, and
-// checkNetworkError turns trouble into -1001 and a dialog. Values are often kept in locals outside
-// run, because log lines and dialogs are examined after the session has ended. The message table
-// test needs no session and calls the global object directly.
-class NetGameMode : public NetGameTest {};
+// checkNetworkError turns trouble into -1001 and a dialog. Values are often kept outside the
+// session's body, because log lines and dialogs are examined after the session has ended. The
+// message table test needs no session and calls the global object directly.
+class NetGameMode : public NetGameTest {
+ protected:
+  using Body = std::function<void(CPSPNetGame&)>;
+
+  // The body runs with both players in the room.
+  void playInRoom(const Body& body) {
+    play([this] { hostInRoom(); }, body);
+  }
+  // Bob still completes the match, then idles until stop, so the lobby succeeds and the failure
+  // falls in the body's startGameMode.
+  void playInLobby(const Body& body) {
+    bob.enterRoom = false;
+    play([this] { hostLobby(); }, body);
+  }
+
+  // Bob stays in the room and keeps reading; he just stops updating his master block. The silence
+  // is therefore in the data, not a peer leaving. Returns the time from which it counts.
+  uint64_t silenceBob() {
+    bob.publish = false;
+    // The last copy Bob sent is in; from its arrival the silence counts.
+    sceKernelDelayThreadCB(100'000);
+    // Drains what is still on its way, so lastReplicaTime is final before any deadline is computed
+    // from it.
+    while (gPSPNetGame.updateReplica() == 0) {
+    }
+    return gPSPNetGame.lastReplicaTime;
+  }
+
+  // Calls checkNetworkError and records "<situation>: <result>", followed by the text of each
+  // dialog that this very call showed.
+  void check(const std::string& situation) {
+    size_t before = dialogs().size();
+    std::string outcome = situation + ": " + std::to_string(gPSPNetGame.checkNetworkError());
+    for (size_t i = before; i < dialogs().size(); ++i) outcome += " " + dialogs()[i].text;
+    outcomes.push_back(outcome);
+  }
+  std::vector<std::string> outcomes;
+
+ private:
+  // One session. Bob stops and the network goes down even when an ASSERT has left the body early;
+  // without the lobby or the room the body is not run at all.
+  void play(const std::function<void()>& enter, const Body& body) {
+    run([&] {
+      spawn("bob", 0x30, bob.station, [this] { runPeer(bob); });
+      enter();
+      if (!HasFatalFailure()) body(gPSPNetGame);
+      bob.stop = true;
+      gPSPNetGame.end(false);
+    });
+  }
+};
 
 // Copied with memcpy because a byte block promises no alignment for a uint32_t. Bob writes his
 // counter the same way, so both sides agree on byte order.
@@ -23,10 +73,7 @@
 }
 
 TEST_F(NetGameMode, TheRoomIsNamedFromTheHostAndBlocksCrossBothWays) {
-  run([&] {
-    spawn("bob", 0x30, bob.station, [&] { runPeer(bob); });
-    hostInRoom();
-    CPSPNetGame& g = gPSPNetGame;
+  playInRoom([&](CPSPNetGame& g) {
     EXPECT_EQ(g.gameModeActive, 1);
     EXPECT_GT(counterOf(replica), 0u);
     // hostInRoom returned straight after an update that gave 0. With no sleep since then Bob has
@@ -53,8 +100,6 @@
     // Outside a room the answer is -1, distinct from the -2 that means a room with no new data.
     EXPECT_EQ(g.updateGameMode(), -1);
     EXPECT_EQ(g.updateReplica(), -1);
-    bob.stop = true;
-    g.end(false);
   });
   EXPECT_TRUE(logged("Entering game mode (host)\n"));
   EXPECT_TRUE(logged("room name is VKD4455\n"));
@@ -64,51 +109,63 @@
 }
 
 TEST_F(NetGameMode, ThirtyOneSilentSecondsShowTheTimeOutOnceThirtyDoNot) {
-  uint64_t quietFrom = 0;
-  std::vector<int> results;
-  run([&] {
-    spawn("bob", 0x30, bob.station, [&] { runPeer(bob); });
-    hostInRoom();
-    CPSPNetGame& g = gPSPNetGame;
-    // Bob stays in the room and keeps reading; he just stops updating his master block. The
-    // silence is therefore in the data, not a peer leaving.
-    bob.publish = false;
-    // The last copy Bob sent is in; from its arrival the silence counts.
-    sceKernelDelayThreadCB(100'000);
-    // Drains what is still on its way, so lastReplicaTime is final before the deadlines are
-    // computed from it.
-    while (g.updateReplica() == 0) {
-    }
-    quietFrom = g.lastReplicaTime;
+  playInRoom([&](CPSPNetGame& g) {
+    uint64_t quietFrom = silenceBob();
     hh::kernel::sleepUntil(quietFrom + 30'000'000);
-    results.push_back(g.checkNetworkError());
+    check("30 seconds");
     // The time-out goes by whole seconds of the clock. If the last copy came at 12,345,678, the
     // check at 42,345,678 sees 42 - 12 = 30 and passes, 42,999,000 passes too, and 43,000,000
     // gives 31 and reports, after about 30.65 real seconds of silence.
     uint64_t wholeSecond = (quietFrom / 1'000'000 + 31) * 1'000'000;
     hh::kernel::sleepUntil(wholeSecond - 1000);
-    results.push_back(g.checkNetworkError());
+    check("just before the whole second");
     hh::kernel::sleepUntil(wholeSecond);
-    results.push_back(g.checkNetworkError());
-    results.push_back(g.checkNetworkError());  // reported once
+    check("on the whole second");
+    check("once reported");
     EXPECT_EQ(g.updateReplica(), -2);
-    bob.stop = true;
-    g.end(false);
-  });
-  EXPECT_EQ(results, (std::vector<int>{0, 0, -1001, 0}));
+  });
+  EXPECT_EQ(outcomes, (std::vector<std::string>{
+                          "30 seconds: 0",
+                          "just before the whole second: 0",
+                          "on the whole second: -1001 Network Error: Connection to Client lost.",
+                          "once reported: 0",
+                      }));
   ASSERT_EQ(dialogs().size(), 2u);  // the time-out, then "Disconnecting"
   EXPECT_TRUE(dialogs()[0].error);
   EXPECT_EQ(dialogs()[0].text, "Network Error: Connection to Client lost.");
   EXPECT_TRUE(logged("CPSPNetGame::checkNetworkError() : Error dialog complete for timeout.\n"));
 }
 
+TEST_F(NetGameMode, ANewBlockStartsTheSilenceAgain) {
+  playInRoom([&](CPSPNetGame& g) {
+    uint64_t firstQuiet = silenceBob();
+    hh::kernel::sleepUntil(firstQuiet + 20'000'000);
+    check("first silence, 20 seconds");
+    bob.publish = true;
+    ASSERT_TRUE(waitFor([&] { return g.updateReplica() == 0; }, 100'000));
+    uint64_t secondQuiet = silenceBob();
+    EXPECT_EQ(counterOf(replica), bob.counter);
+    EXPECT_GE(secondQuiet, firstQuiet + 20'000'000);
+    // More than 40 seconds after the first silence began, but only 20 into the second.
+    hh::kernel::sleepUntil(secondQuiet + 20'000'000);
+    check("second silence, 20 seconds");
+    // The time-out still works, counted in whole seconds from the second silence.
+    hh::kernel::sleepUntil((secondQuiet / 1'000'000 + 31) * 1'000'000);
+    check("second silence, 31 seconds");
+    check("once reported");
+  });
+  EXPECT_EQ(outcomes, (std::vector<std::string>{
+                          "first silence, 20 seconds: 0",
+                          "second silence, 20 seconds: 0",
+                          "second silence, 31 seconds: -1001 Network Error: Connection to Client lost.",
+                          "once reported: 0",
+                      }));
+}
+
 TEST_F(NetGameMode, ACutLinkEndsInTheTimeOutDialog) {
   int result = 0;
   uint64_t cutAt = 0, shownAt = 0;
-  run([&] {
-    spawn("bob", 0x30, bob.station, [&] { runPeer(bob); });
-    hostInRoom();
-    CPSPNetGame& g = gPSPNetGame;
+  playInRoom([&](CPSPNetGame& g) {
     cutAt = hh::kernel::now();
     hh::net::setLinkCut(true);
     // The frame loop: the replica, and the error check every frame.
@@ -122,8 +179,6 @@
     // upper bound below.
     shownAt = hh::kernel::now();
     hh::net::setLinkCut(false);
-    bob.stop = true;
-    g.end(false);
   });
   EXPECT_EQ(result, -1001);
   EXPECT_GE(shownAt - cutAt, 30'000'000u);
@@ -133,40 +188,44 @@
 }
 
 TEST_F(NetGameMode, TheSwitchSleepAndControlErrorsEachShowTheirDialog) {
-  std::vector<int> results;
-  run([&] {
-    spawn("bob", 0x30, bob.station, [&] { runPeer(bob); });
-    hostInRoom();
-    CPSPNetGame& g = gPSPNetGame;
+  playInRoom([&](CPSPNetGame& g) {
     // The switch: reported while it stays off.
     hh::net::setWlanSwitch(false);
-    results.push_back(g.checkNetworkError());
+    check("switch off");
     // The switch is a state and not an event: a second check reports again and shows a second
     // dialog, unlike the suspend and control errors below.
-    results.push_back(g.checkNetworkError());
+    check("switch still off");
     hh::net::setWlanSwitch(true);
-    results.push_back(g.checkNetworkError());
+    check("switch on");
     // A suspend: the "netpower" callback runs in the game thread's wait.
     hh::power::raiseEvent(PSP_POWER_CB_SUSPENDING);
     // Only a wait of the CB kind lets a pending callback run; with sceKernelDelayThread the flag
     // would not be set before the check.
     sceKernelDelayThreadCB(1000);
     EXPECT_EQ(g.powerFlags, 2u);
-    results.push_back(g.checkNetworkError());
-    results.push_back(g.checkNetworkError());
+    check("suspend");
+    check("suspend again");
     // Control errors: -1, then a system code; each reported once.
     adhocctlHandler(PSP_ADHOCCTL_EVENT_ERROR, -1, nullptr);
-    results.push_back(g.checkNetworkError());
-    results.push_back(g.checkNetworkError());
+    check("error -1");
+    check("error -1 again");
     adhocctlHandler(PSP_ADHOCCTL_EVENT_ERROR, hh::err::kAdhocctlTimeout, nullptr);
-    results.push_back(g.checkNetworkError());
-    results.push_back(g.checkNetworkError());
-    bob.stop = true;
-    g.end(false);
-  });
-  // In order: switch off twice, switch on, suspend and its repeat, error -1 and its repeat, system
-  // code and its repeat. The five failures match the first five dialogs; a 0 shows none.
-  EXPECT_EQ(results, (std::vector<int>{-1001, -1001, 0, -1001, 0, -1001, 0, -1001, 0}));
+    check("system code");
+    check("system code again");
+  });
+  // Each failure shows its own dialog within the call; a 0 shows none.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{
+                          "switch off: -1001 A network error occurred. The WLAN switch was turned off.",
+                          "switch still off: -1001 A network error occurred. The WLAN switch was turned off.",
+                          "switch on: 0",
+                          "suspend: -1001 A network error occurred. Connection was lost due to sleep mode.",
+                          "suspend again: 0",
+                          "error -1: -1001 An unspecified error has occurred.",
+                          "error -1 again: 0",
+                          "system code: -1001 Network Error: Connection to Client lost.",
+                          "system code again: 0",
+                      }));
+  // The whole session's dialogs, with the one that end shows.
   std::vector<std::string> texts;
   for (const auto& d : dialogs()) texts.push_back(d.text);
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -184,21 +243,14 @@
 TEST_F(NetGameMode, APeerThatNeverJoinsFailsTheEntryAfterTwentySeconds) {
   int result = 0;
   uint64_t begun = 0, ended = 0;
-  // Bob still completes the match, then idles until stop, so the lobby succeeds and the failure
-  // falls in startGameMode.
-  bob.enterRoom = false;
-  run([&] {
-    spawn("bob", 0x30, bob.station, [&] { runPeer(bob); });
-    hostLobby();
+  playInLobby([&](CPSPNetGame& g) {
     begun = hh::kernel::now();
-    result = gPSPNetGame.startGameMode(master, kBlock, replica, kBlock);
+    result = g.startGameMode(master, kBlock, replica, kBlock);
     ended = hh::kernel::now();
-    EXPECT_EQ(gPSPNetGame.gameModeActive, 0);
+    EXPECT_EQ(g.gameModeActive, 0);
     // The error is still there for the check, which reports it once.
-    EXPECT_EQ(gPSPNetGame.checkNetworkError(), -1001);
-    EXPECT_EQ(gPSPNetGame.checkNetworkError(), 0);
-    bob.stop = true;
-    gPSPNetGame.end(false);
+    EXPECT_EQ(g.checkNetworkError(), -1001);
+    EXPECT_EQ(g.checkNetworkError(), 0);
   });
   EXPECT_EQ(result, hh::err::kAdhocctlTimeout);
   EXPECT_GE(ended - begun, 20'000'000u);
@@ -209,20 +261,15 @@
 
 TEST_F(NetGameMode, AnErrorEventWithoutACodeIsStillAFailure) {
   int result = 0;
-  bob.enterRoom = false;
-  run([&] {
-    spawn("bob", 0x30, bob.station, [&] { runPeer(bob); });
-    hostLobby();
+  playInLobby([&](CPSPNetGame& g) {
     spawn("control", 0x20, nullptr, [] {
       sceKernelDelayThread(500'000);
       // Arrives half a second into startGameMode, well before the 20 second limit, so the result
       // below comes from this event. Code 0 must not be handed back as success, hence -1.
       adhocctlHandler(PSP_ADHOCCTL_EVENT_ERROR, 0, nullptr);
     });
-    result = gPSPNetGame.startGameMode(master, kBlock, replica, kBlock);
-    EXPECT_EQ(gPSPNetGame.gameModeActive, 0);
-    bob.stop = true;
-    gPSPNetGame.end(false);
+    result = g.startGameMode(master, kBlock, replica, kBlock);
+    EXPECT_EQ(g.gameModeActive, 0);
   });
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(logged("Error with adhocclt is 0x0\n"));
